When memory runs out while the server works on one request, every other connection in flight is dropped with it, although nothing was wrong with those. When accepting a new connection fails because the process has no descriptor or memory left, the server loop tries again at once, and spins for as long as a peer waits in the listen backlog.

A shortage should cost just the connection whose work it interrupts, which may be dropped without a reply. New peers should wait briefly in the backlog while resources are short, and be taken again soon after a connection ends.

The loop in `run` calls `step` inside a `try` block, and its `catch (...)` clears both `complete` and `connections`. That is the one place where a throw from a round ends up, so the cost of an exception does not depend on where it started. If the answer to one request cannot be allocated, peers that are halfway through sending a request, or halfway through taking a reply, lose their connections too.

The cause is the position of the handler, not the decision to drop. By the time the exception reaches `run`, the information about which connection was being worked on is gone, so the handler can do nothing but discard them all. Inside `step` and `handle_complete` that information is at hand, because both work on a single `Connection& c` at a time. The exception should be caught there.

I see three places where work for a connection can run out of memory. The first is the readiness loop in `step`, which calls `on_readable` or `on_writable`. The second is `handle_complete`, which builds the reply with `reply_for_body`. The third is `accept_waiting`, which allocates the new `Connection`. There is also the local `polled` vector in `step`, whose `reserve` allocates on every round on behalf of no connection in particular.

For the first two I want a small helper, `guarded`, that runs a piece of work for a connection and calls `abandon` if it throws. `abandon` frees the reader and the reply, marks the connection `done` and hands freed heap back with `give_back_memory`. The existing `erase_if` at the end of the round then removes it and closes its descriptor. Freeing the buffers straight away matters, because the next connection in the same round may need that memory.

Dropping without a reply is deliberate. A new error response would be a change of protocol, and it would also need an allocation at the worst possible moment. The affected peer already loses its connection today, so nothing gets worse for it, and the improvement is entirely on the side of the others.

Take three connections in one round, where A has a complete request whose reply cannot be allocated, B is still sending and C is taking its reply. Under the present lines `reply_for_body` throws out of `handle_complete` and `step`, `run` clears `connections`, and A, B and C are all gone. Under the new lines the exception stops in `guarded`, A is marked `done`, the `while` loop goes on with whatever else is in `complete`, and B and C are still there for the next round.

The queue needs some care, because `complete` holds raw pointers to connections. `handle_complete` pops the pointer before it starts the work, so an abandoned connection is not left in the queue from that side. On the reading side, the push onto `complete` has to be the last thing that can throw; that is probably so in `on_readable`, but it is worth checking, since an abandoned connection no longer has a reader. The erase comes after `handle_complete` in the round, so no pointer is followed after its connection has been destroyed.

The `polled` vector does not fit the per-connection approach, because a failure there belongs to nobody. However, its size is bounded: at most `kMaxConnections` connections and the listener. A member array of `kMaxConnections + 1` entries with a running `count` therefore covers it, and the round no longer allocates for its own bookkeeping. The entries keep their order, with the listener first when it is polled, so the index arithmetic with `first` still holds.

Accepting has a different problem. `accept_waiting` returns on any invalid descriptor without looking at `errno`. That is right for `EAGAIN`, which just means that the backlog is empty. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the peer is probably still in the backlog, so the listener stays readable and the next `poll` returns immediately, only for `accept4` to fail again.

As an example, suppose one peer is waiting and `accept4` gives -1 with `EMFILE`. Today the function returns, the next round polls the listener again, finds it ready and fails the same way, with no pause between the attempts. With the change, `accept_again` is set 100 ms ahead, the next round leaves the listener out of the poll set, and `nearest` is capped at `accept_again`. If nothing else is ready, `poll` sleeps for about 100 ms, after which accepting is tried again.

Sleeping inside `accept_waiting`, as `step` does for 10 ms when `poll` itself fails, would be simpler. It would also hold up the connections that are already open, and those are the ones that will free descriptors when they finish. Leaving the listener out of the poll set for a while lets them proceed at full speed. For the same reason I clear `accept_again` whenever `erase_if` removes something: a descriptor has just become free, so there is no point in waiting out the rest of the pause.

If `accept4` succeeds but the `Connection` cannot be allocated, that peer has already left the backlog and cannot be put back. Its descriptor is held by a `UniqueFd` throughout, either the local one or the one moved into the connection, so it is closed as the exception unwinds. The peer is dropped and accepting pauses in the same way. Other `accept4` errors keep their present treatment, which is to return and try again when the listener is next ready.

The pause has one effect on stopping. The service sets its stop flag and then wakes the loop with a connection, and during a pause that connection does not wake `poll`. The timeout is capped by the end of the pause, so the delay is about 100 ms at most. I keep the `catch (...)` in `run` as a last resort, but its comment has to change, since it currently describes running out of memory while answering as the case it handles.

A test should pin down both behaviours. For the first, a registered method can return a string that is not valid UTF-8, which probably makes serialising the reply throw; whether the dispatcher already turns that into an error has to be checked first. A second connection with half a request sent should then still be able to finish and get its answer. For the second, a test can lower the descriptor limit, connect a peer, and check that it is served once descriptors are available again and that the server thread uses little CPU time meanwhile.

@@ -39,6 +39,15 @@
 constexpr std::size_t kMaxConnections = 64;
 // A request body this large leaves freed heap behind that the allocator keeps unless asked.
 constexpr std::size_t kTrimAfter = 1 << 20;
+// Without a descriptor or memory for a new connection, the listener is left alone this long
+// (or until a connection ends) before the server tries again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept failed for want of a descriptor or of memory: the peer still waits in the
+// backlog, and trying again at once would fail the same way.
+bool short_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // One accepted connection through its three phases: reading its request (until its own deadline),
 // writing its reply (whole, as long as the peer keeps taking it), draining after a refusal.
@@ -153,6 +162,38 @@
         finish_writing(c);
     }
 
+    // Gives up one connection: what it holds is freed now, its descriptor at the end of the round.
+    void abandon(Connection& c) {
+        c.reader.reset();
+        c.reply = std::string();
+        c.done = true;
+        give_back_memory();
+    }
+
+    // Runs a piece of one connection's work. When it throws (out of memory, as a rule), that
+    // connection alone is dropped, without a reply; the others go on.
+    template <class Work>
+    void guarded(Connection& c, Work work) {
+        try {
+            work();
+        } catch (...) {
+            abandon(c);
+        }
+    }
+
+    // Handles one complete request and starts its reply.
+    void handle(Connection& c) {
+        std::string reply = reply_for_body(c.reader->body(), registry);
+        c.reader.reset();
+        if (reply.empty()) {
+            ::shutdown(c.fd.get(), SHUT_WR);
+            c.done = true;
+            return;
+        }
+        start_reply(c, std::move(reply), false);
+        on_writable(c);
+    }
+
     // Handles the complete requests in the order they completed, on this thread.
     void handle_complete() {
         bool large = false;
@@ -160,15 +201,7 @@
             Connection& c = *complete.front();
             complete.pop_front();
             large = large || c.reader->body().size() >= kTrimAfter;
-            std::string reply = reply_for_body(c.reader->body(), registry);
-            c.reader.reset();
-            if (reply.empty()) {
-                ::shutdown(c.fd.get(), SHUT_WR);
-                c.done = true;
-            } else {
-                start_reply(c, std::move(reply), false);
-                on_writable(c);
-            }
+            guarded(c, [&] { handle(c); });
         }
         if (large) give_back_memory();
     }
@@ -179,41 +212,60 @@
 #endif
     }
 
+    void pause_accepting() { accept_again = Clock::now() + kAcceptPause; }
+
+    // Takes the connections waiting in the listen backlog. When a descriptor or memory for another
+    // one is missing, the rest stay there until accepting resumes.
     void accept_waiting() {
         while (connections.size() < kMaxConnections) {
             qor::base::UniqueFd fd(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!fd) return;
-            connections.push_back(std::make_unique<Connection>(std::move(fd), Clock::now() + settings.request_timeout));
+            if (!fd) {
+                if (short_of_resources(errno)) pause_accepting();
+                return;
+            }
+            try {
+                connections.push_back(
+                    std::make_unique<Connection>(std::move(fd), Clock::now() + settings.request_timeout));
+            } catch (...) {
+                // Out of memory: this peer is dropped, its descriptor closed by its owner.
+                pause_accepting();
+                return;
+            }
         }
     }
 
     // One round: wait for any connection (or a new one) to be ready or for the nearest deadline,
-    // move what can be moved, handle what completed, drop what expired.
+    // move what can be moved, handle what completed, drop what expired. The bookkeeping of a round
+    // allocates nothing, so that memory runs out in the work of one connection, if at all.
     void step() {
-        std::vector<pollfd> polled;
-        polled.reserve(connections.size() + 1);
-        const bool accepting = connections.size() < kMaxConnections;
-        if (accepting) polled.push_back({acceptor.native_handle(), POLLIN, 0});
-        auto nearest = Clock::now() + std::chrono::seconds(1);
+        const auto start = Clock::now();
+        const bool accepting = connections.size() < kMaxConnections && accept_again <= start;
+        std::size_t count = 0;
+        if (accepting) polled[count++] = {acceptor.native_handle(), POLLIN, 0};
+        auto nearest = start + std::chrono::seconds(1);
+        // A paused listener is not polled: the end of its pause ends the wait instead.
+        if (accept_again > start) nearest = std::min(nearest, accept_again);
         for (auto& c : connections) {
             short events = 0;
             if (c->phase == Connection::Phase::Reading || c->phase == Connection::Phase::Draining) events = POLLIN;
             if (c->phase == Connection::Phase::Writing && !c->reply.empty()) events = POLLOUT;
-            polled.push_back({c->fd.get(), events, 0});
+            polled[count++] = {c->fd.get(), events, 0};
             nearest = std::min(nearest, c->deadline);
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
-        int n = ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000)));
+        int n = ::poll(polled.data(), count, static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000)));
         if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::size_t first = accepting ? 1 : 0;
-        for (std::size_t i = first; n > 0 && i < polled.size(); ++i) {
+        for (std::size_t i = first; n > 0 && i < count; ++i) {
             Connection& c = *connections[i - first];
             if (polled[i].revents == 0) continue;
-            if (c.phase == Connection::Phase::Writing) {
-                on_writable(c);
-            } else {
-                on_readable(c);
-            }
+            guarded(c, [&] {
+                if (c.phase == Connection::Phase::Writing) {
+                    on_writable(c);
+                } else {
+                    on_readable(c);
+                }
+            });
         }
         handle_complete();
         const auto now = Clock::now();
@@ -223,7 +275,9 @@
             if (!c->done && c->deadline <= now && !(c->phase == Connection::Phase::Writing && c->reply.empty()))
                 c->done = true;
         }
-        std::erase_if(connections, [](const std::unique_ptr<Connection>& c) { return c->done; });
+        const auto ended = std::erase_if(connections, [](const std::unique_ptr<Connection>& c) { return c->done; });
+        // What an ended connection held may be just what a new one was waiting for.
+        if (ended > 0) accept_again = Clock::time_point{};
         if (accepting && n > 0 && (polled[0].revents & POLLIN)) accept_waiting();
     }
 
@@ -234,6 +288,8 @@
     std::string listen_error;
     std::vector<std::unique_ptr<Connection>> connections;
     std::deque<Connection*> complete;  // whole requests not yet handled, in the order they completed
+    Clock::time_point accept_again{};  // the listener is not polled before this
+    std::array<pollfd, kMaxConnections + 1> polled{};  // one round's: the listener, then the connections
     std::array<char, 16 * 1024> buffer{};
 };
 
@@ -273,7 +329,8 @@
         try {
             impl_->step();
         } catch (...) {
-            // Out of memory while answering: the connections in flight are dropped.
+            // The work of each connection is guarded on its own, so this is the last resort: should
+            // the round itself fail, the server goes on without the connections in flight.
             impl_->complete.clear();
             impl_->connections.clear();
         }
